The lock engine race test judges the scenario table only after its threads have finished. A copy of the thermal row that mixes the CPU limit of one round with the GPU level of an unrelated round, goes back to an older round, or loses its lock part-way would go unnoticed as long as the end state is right.

Check the "VORN" row while the threads run as well. At the end, also check its GPU level in the table, and check that AppLaunch is released once pid 701 has terminated and nobody locks it any more.

The test starts the scenario, application and thermal threads, joins them, and only then calls `qor_scenario_get`. Every expectation about the table therefore concerns a table that nobody is writing. ThreadSanitizer reports unsynchronised accesses, but it does not notice a row that is properly locked and still wrong for a moment. The header promises that `qor_scenario_get` returns a copy taken under the engine lock, and this test never relies on that promise while there is contention.

The thermal row suits a check during the run because the thermal thread is the only one here that writes its limits, and it writes them in a known order. Round i sets the CPU limit to 1000000 + i and then the GPU level to i % 7. A copy taken at any moment must therefore hold a CPU limit from some round, together with the level of that round or of the round just before it. No other pairing ever stands in the row.

Two values show the difference. In round 10 the CPU limit becomes 1000010 while the level is still 2 from round 9, and then the level becomes 3. A copy with 1000010 and level 2 or 3 is legitimate. A copy with 1000010 and level 0 combines round 10 with the level of round 7, which cannot happen if the copy is atomic. Today such a copy goes unseen, because the row is read only after the joins. With the new check, `look` computes 10 from the CPU limit, accepts only 3 and 2, and counts the copy in `mixed`.

Successive copies also have an order. The CPU limit only grows during the run, so a later copy must not show an earlier round. Nothing in this test unlocks "VORN", and the header says that releasing by pid never touches the thermal row, so `locked` must not fall from 1 back to 0 either. Both cases are counted in `stepped_back`. A failed `qor_scenario_get` ends up there too: the zeroed struct gives a round of -1000000, which is below any round seen before.

The row needs a defined start. Before the first thermal round it holds its built-in limits, which follow no round. I could make the watcher tolerate those values, but that would need a special case that weakens the check. Setting the row to 1000000 and level 0 before the watcher starts is simpler, because these are exactly the values that round 0 writes. The previous round is clamped to 0 for the same reason, so the formula needs no exception for the first round.

The existing `reader` loop looks like a natural home for the check, but I prefer a separate thread. `reader` drains the forwarded events, and if the engine forwards while holding its lock, which I would have to check, a drainer that waits for that same lock could block the whole test. A separate `observer` thread avoids the question. It yields after each copy, so that it does not compete for the engine lock more than it needs to, and its do-while loop guarantees at least one copy even if the other threads finish first.

The watcher counts violations instead of calling `EXPECT_EQ` from its thread. A broken engine would then produce at most two failed expectations from the watcher rather than a long stream of messages. The counters need no atomics, because the main thread reads them only after `observer.join()`. The flag `done` is already atomic and is set after the three worker joins, so the observer covers the whole run and then stops together with `reader`.

Two gaps remain in the end state. The GPU level is checked only through the kernel node, so I also compare `gpu_max_level` in the row, which must be 299 % 7 = 5 after 300 rounds. AppLaunch is not checked at all: the comment says only that the terminated-pid rule may have released it, and whether it is still locked after the joins depends on which thread ran last. Sending the termination of pid 701 once more, when no thread can lock it again, removes that dependence. The last requester was pid 701, so the row must then read `locked` 0 in either case.

The start value 1000000 and the divisor 7 are now needed by the watcher, the thermal thread and the final expectations, so they become named constants. Otherwise a change to the thermal loop could silently leave the watcher testing a different sequence. The number of rounds, the requests that the three threads send and the existing final checks keep their meaning. The opening comment should say that copies taken during the run are checked too, since it currently speaks only of the end state.

@@ -1,5 +1,6 @@
 // The lock engine entered from three threads at once, as the scenario, application and thermal
-// threads do. Run under ThreadSanitizer; the end state must also be consistent.
+// threads do. Run under ThreadSanitizer; the copies of the thermal row taken meanwhile and the end
+// state must also be consistent.
 #include "qor_test_root.h"
 
 #include "qor_appinfo.h"
@@ -10,6 +11,35 @@
 #include <thread>
 
 namespace {
+
+// Thermal round i asks for this CPU limit plus i, then for GPU level i % gpu_levels.
+constexpr int first_cpufreq_max = 1000000;
+constexpr int gpu_levels = 7;
+
+// Holds copies of the thermal row taken during the run against what its only writer can have
+// left there. One thread looks; the counts are read after its join.
+struct thermal_row_watch {
+	int index;
+	int round = 0;
+	int locked = 0;
+	int mixed = 0; // copies whose two limits never stood in the row together
+	int stepped_back = 0; // copies older than the one before, or with the lock lost
+
+	void look()
+	{
+		qor_scenario s{};
+		qor_scenario_get(index, &s);
+		int seen = s.cpufreq_max - first_cpufreq_max;
+		// The CPU limit is set first, so the level may still be the previous round's.
+		int before = seen > 0 ? seen - 1 : 0;
+		if (s.gpu_max_level != seen % gpu_levels && s.gpu_max_level != before % gpu_levels)
+			mixed++;
+		if (seen < round || s.locked < locked)
+			stepped_back++;
+		round = seen;
+		locked = s.locked;
+	}
+};
 
 TEST(LockEngineRace, ThreeThreadsLeaveAConsistentTable)
 {
@@ -23,6 +53,16 @@
 	std::thread reader([&] {
 		while (!done)
 			root.forwarded();
+	});
+	// The thermal row starts with round 0's values, so that every copy belongs to some round.
+	QOR_set_scenario_value("VORN", 1, first_cpufreq_max);
+	QOR_set_scenario_value("VORN", 7, 0);
+	thermal_row_watch watch{QOR_get_scenario_index("VORN")};
+	std::thread observer([&] {
+		do {
+			watch.look();
+			std::this_thread::yield();
+		} while (!done);
 	});
 	std::thread scenario([&] {
 		for (int i = 0; i < rounds; i++) {
@@ -46,8 +86,8 @@
 	});
 	std::thread thermal([&] {
 		for (int i = 0; i < rounds; i++) {
-			QOR_set_scenario_value("VORN", 1, 1000000 + i);
-			QOR_set_scenario_value("VORN", 7, i % 7);
+			QOR_set_scenario_value("VORN", 1, first_cpufreq_max + i);
+			QOR_set_scenario_value("VORN", 7, i % gpu_levels);
 			Vexel_Resource_Manager("VORNLock");
 		}
 	});
@@ -56,6 +96,9 @@
 	thermal.join();
 	done = true;
 	reader.join();
+	observer.join();
+	EXPECT_EQ(watch.mixed, 0);
+	EXPECT_EQ(watch.stepped_back, 0);
 
 	// Everything the scenario thread locked it also unlocked, except AppLaunch which only the
 	// terminated-pid rule may have released.
@@ -66,14 +109,19 @@
 	EXPECT_EQ(s.locked, 0);
 	qor_scenario_get(QOR_get_scenario_index("VORN"), &s);
 	EXPECT_EQ(s.locked, 1);
-	EXPECT_EQ(s.cpufreq_max, 1000000 + rounds - 1);
+	EXPECT_EQ(s.cpufreq_max, first_cpufreq_max + rounds - 1);
+	EXPECT_EQ(s.gpu_max_level, (rounds - 1) % gpu_levels);
+	// Nobody locks AppLaunch any more, so one further end of pid 701 must leave it released.
+	QOR_appinfo_Manager("appinfo_terminated:[PID]701");
+	qor_scenario_get(QOR_get_scenario_index("AppLaunch"), &s);
+	EXPECT_EQ(s.locked, 0);
 	qor_app a{};
 	qor_app_get(0, &a);
 	EXPECT_EQ(a.pid, -1);
 
 	// The GPU nodes hold what the last recomputation decided for the final table: only VORN is
 	// locked with a GPU level, (rounds - 1) % 7 = 5.
-	int level = (rounds - 1) % 7;
+	int level = (rounds - 1) % gpu_levels;
 	Vexel_Resource_Manager("VORNLock");
 	std::string min_node = test_read_file(root.node("/sys/power/gpufreq_min_limit"));
 	std::string max_node = test_read_file(root.node("/sys/power/gpufreq_max_limit"));
